`site new` can record only one line, although a site may hold several. A boiler room wired over two ports therefore cannot be taken in with one command.

Let `--port` be repeated. Each further `--port` starts another line, and the options after it apply to that line. Every line needs its own `--device`, and the site is written only when every device on all lines has answered.

Refuse more lines than a site file may hold, and refuse the same device type with the same ID on two lines. For sites with several lines, per-device error and warning messages of `site new` and `site check` should name the port. One-line commands must behave as before.

`SiteNew` parses its whole argument list into a single `Options`, opens one `TLine`, and pushes exactly one entry into `site.Lines`. `TSite` itself holds a vector of lines, and `SiteCheck` already loops over `site.Lines` and opens each one. The limit is therefore only in how the command creates a site. An engineer with two ports in one room must either keep two site folders or add the second line by some other means.

Running the command twice on the same folder does not help. The `PathKind` test refuses a folder that already holds a site file, and that refusal is right, because it protects an accepted site from being overwritten. All the lines have to arrive in one command, so the argument syntax is where the change starts.

The simplest syntax that keeps today's commands valid is a repeated `--port`. The words up to the second `--port` form the first line, and each later `--port` opens a new group. Each group goes through `ParseOptions` on its own, so `--version` and `--gateway` apply to the line they stand in without any new parsing rules. The alternative is a port suffix on every `--device`, but that would need a new text format for devices and would still leave the protocol version without a place.

`site new room --port COM3 --device pump.xml:5 --port COM4 --device fan.xml:5` shows the difference. Today all of these words reach one `ParseOptions` call, and `site.Lines` receives one entry with one `o.Port`, probably the last one given. Both devices would then be looked for on that port. With the change there are two groups. The first holds `room`, `COM3` and `pump.xml:5`, the second holds `COM4` and `fan.xml:5`, and `site.Lines` ends with two entries of one device each.

The folder is a plain word that may stand in any group, so I collect `Rest` from all groups and require exactly one word in total. For a single group this is the same test as `o.Rest.size() != 1` today, with the same message. The check for a missing `--device` also moves into the per-group loop and still runs before the group is parsed. When there are several groups, its message carries the line's number, because the port is not known before parsing.

That per-group check also catches a likely mistake. Someone who writes the device before its port, as in `--device a.xml:1 --port COM3 --device b.xml:2 --port COM4`, gets a last group without any device. The command then stops with `линия 2: нужен хотя бы один --device ФАЙЛ:ID` before any port is opened. A command that repeats `--port` by accident and so leaves a group without a device is refused in the same way.

The site file has a bound on lines, `kMaxSiteLines`, which is 16, and a file beyond the bounds is refused when it is read. Creating a site with 17 lines would produce a folder that the program itself could not open. I compare the number of groups with that constant before parsing anything, so the refusal costs nothing.

The more serious trap is the name of the reference set. `ReferenceName` builds it from the device's type and ID, which is enough on one line but not across two. Two devices of the same type with ID 5 on COM3 and COM4 would both point at one `.params` file, and one device's settings would stand for the other's. I could invent a distinct name for the second one, but the visit's saved values are also kept in one file per device, and those names probably collide in the same way. Refusing the pair with a clear message is the honest choice in this file.

That refusal needs the type name from the loaded description, so it comes after `OpenSeveral` and before any device of that line is read. The drawback is that the first line has already been backed up by then. Comparing file names in the arguments earlier would miss two description files that carry the same type name, so it could not replace this check. The check looks only at lines already in `site.Lines`, so whatever happens today to a repeated device within one line stays as it is.

I open the lines one after another and shut each down before the next, as `SiteCheck` does. Opening all the ports first would reveal a mistyped second port sooner. It would also rule out two lines that share a port, for example one direct and one through a gateway. The device loop keeps its shape inside a function that handles one line, and a non-zero status from any line ends `SiteNew` before `CreateSite`. A silent device on the second line therefore leaves no site behind, even if the first line answered completely.

`CreateSite` takes the reference sets as one flat vector. I append them line by line and device by device, in the same order as the entries in `site.Lines`. It very probably walks the site in that order, since a flat list leaves no other natural order, but this is worth confirming with a test that reads back the references of a two-line site.

The messages need attention too, because an ID is unique only within its line. Today a silent device gives `ID 5 (Fan): устройство не отвечает, объект не записан`, which fits either port in my example. With two lines it becomes `COM4: ID 5 (Fan): …`. `SiteCheck` has the same ambiguity in its three warnings on standard error: the changed description, the unreadable reference and the failed save. They take the same prefix from the same helper.

The prefix is empty when the site has one line, so `site new room --port COM3 --device pump.xml:5` gives one group, one site line and the same texts as before. I leave the rows on standard output alone in both commands. They carry the type next to the ID, and scripts may split them on semicolons. The refusal of equal type and ID means that a site created by this command has no two devices on different lines sharing both.

A test should pin down that a one-port command produces the same site and messages as now, and that a two-port command records both lines in the order given, each with its own version and gateway setting. It should also cover a second group without a device, 17 ports, and the same type and ID on two lines. The last case to cover is a silent device on the second line, where no site file may appear and the message must start with that line's port.

@@ -1,8 +1,9 @@
 /*
  * Implements the site subcommands new and check, plus the loop that drives the line while
- * asynchronous work runs. SiteNew opens one line with every given device, probes each device,
- * backs up its settings as a reference set, and writes the site folder only if every device
- * answered. SiteCheck reads a site and starts a visit. It then opens each recorded line through
+ * asynchronous work runs. SiteNew takes one or more lines, each further one begun by its own
+ * --port. It opens them in turn, probes each device, backs up its settings as a reference set, and
+ * writes the site folder only if every device of every line answered. SiteCheck reads a site and
+ * starts a visit. It then opens each recorded line through
  * OpenSiteLine and runs one check per device, saving what was found into the visit. It prints one
  * row per device and a count by state. Every runner is driven by ServeUntil, which serves the line
  * until the runner stops.
@@ -85,30 +86,97 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
-int SiteNew(std::vector<std::string> args) {
-    std::string name, error;
-    if (!TakeName(args, name, error)) return Fail(error);
-    Options o;
-    // Checked on the raw arguments before parsing, so a missing --device gets its own message.
-    if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a == "--device"; }))
-        return Fail("site new: нужен хотя бы один --device ФАЙЛ:ID");
-    if (!ParseOptions(args, o, error, false)) return Fail(error);
-    if (o.Rest.size() != 1) return Fail("site new: нужна одна папка объекта");
-    const std::string folder = o.Rest[0];
-    // Any existing path kind, not only a regular file, blocks creation, so an existing site is
-    // never overwritten.
-    if (PathKind(SiteFilePath(folder)) != TPathKind::Missing)
-        return Fail("в папке " + folder + " уже есть объект (" + kSiteFileName + ")");
+// What a message about a device begins with. An ID is unique only within its line, so with several
+// lines the port is named; with one line the message stays plain.
+std::string LinePrefix(size_t lines, const std::string& port) {
+    return lines > 1 ? port + ": " : std::string();
+}
+
+// Cuts the words of site new into one group per line. The words before the second --port are the
+// first line's, wherever its own --port stands among them; each later --port begins a new group.
+std::vector<std::vector<std::string>> SplitLines(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> groups(1);
+    bool portSeen = false;
+    for (const std::string& a : args) {
+        if (a == "--port") {
+            if (portSeen) groups.emplace_back();
+            portSeen = true;
+        }
+        groups.back().push_back(a);
+    }
+    return groups;
+}
+
+// Parses the lines of site new, each with its own options, and the site's folder, which may stand
+// in any of the groups.
+bool ParseLines(const std::vector<std::string>& args, std::vector<Options>& lines,
+                std::string& folder, std::string& error) {
+    const std::vector<std::vector<std::string>> groups = SplitLines(args);
+    // A site file with more lines would be refused when it is read.
+    if (groups.size() > kMaxSiteLines) {
+        error = "site new: в объекте может быть не больше " + std::to_string(kMaxSiteLines) +
+                " линий";
+        return false;
+    }
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::string>& group = groups[i];
+        // The port is not known before parsing, so these messages give the line's number.
+        const std::string where =
+            groups.size() > 1 ? "линия " + std::to_string(i + 1) + ": " : std::string();
+        // Checked on the raw arguments before parsing, so a missing --device gets its own message.
+        if (std::none_of(group.begin(), group.end(),
+                         [](const std::string& a) { return a == "--device"; })) {
+            error = "site new: " + where + "нужен хотя бы один --device ФАЙЛ:ID";
+            return false;
+        }
+        Options o;
+        if (!ParseOptions(group, o, error, false)) {
+            error = where + error;
+            return false;
+        }
+        rest.insert(rest.end(), o.Rest.begin(), o.Rest.end());
+        lines.push_back(std::move(o));
+    }
+    if (rest.size() != 1) {
+        error = "site new: нужна одна папка объекта";
+        return false;
+    }
+    folder = rest[0];
+    return true;
+}
+
+// The line of the site that already has a device with this reference set's name, or null.
+const TSiteLine* LineWithReference(const TSite& site, const std::string& reference) {
+    for (const TSiteLine& line : site.Lines)
+        for (const TSiteDevice& d : line.Devices)
+            if (d.Reference == reference) return &line;
+    return nullptr;
+}
+
+// Opens one line of a new site, backs up its devices and appends the line to site and the sets to
+// references. Returns 0, or kUsageError with the message printed; where begins the messages.
+int AcceptLine(Options o, const std::string& where, TSite& site,
+               std::vector<TParamSet>& references) {
     TLine line;
     std::vector<std::unique_ptr<TDevice>> devices;
     // An empty wanted list means no register address is required of the devices.
     if (const int status = OpenSeveral(o, {}, line, devices)) return status;
-    TSite site;
-    site.Name = name.empty() ? FolderName(folder) : name;
-    // SiteNew records exactly one line; each device that answers is appended to its device list
-    // below.
+    // A reference set is named by the device's type and ID, so the same pair on an earlier line
+    // would share its file. This is refused before any device of this line is read.
+    for (const auto& d : devices) {
+        TSiteDevice asked;
+        asked.Type = d->Desc.Name;
+        asked.Id = static_cast<uint32_t>(d->Id);
+        const TSiteLine* other = LineWithReference(site, ReferenceName(asked));
+        if (!other) continue;
+        line.Shutdown();
+        return Fail(where + "ID " + std::to_string(asked.Id) + " (" + asked.Type +
+                    "): такое же устройство уже есть на линии " + other->Port +
+                    ", объект не записан");
+    }
+    // Each device that answers is appended to this line's device list below.
     site.Lines.push_back({o.Port, o.Version, o.Gateway, 0, {}});
-    std::vector<TParamSet> references;
     int status = 0;
     for (const auto& d : devices) {
         TParamRunner runner(RunnerContext(line, *d));
@@ -124,10 +192,10 @@
                                    [](const TParamEntry& e) { return !e.Failed; });
         }
         // The first silent device, or a stop request, ends the loop. The site is then not written
-        // at all, so a site folder never holds part of a line.
+        // at all, so a site folder never holds part of a line or only some of the lines.
         if (!answered || StopRequested()) {
-            std::fprintf(stderr, "ID %u (%s): устройство не отвечает, объект не записан\n",
-                         static_cast<unsigned>(d->Id), d->Desc.Name.c_str());
+            std::fprintf(stderr, "%sID %u (%s): устройство не отвечает, объект не записан\n",
+                         where.c_str(), static_cast<unsigned>(d->Id), d->Desc.Name.c_str());
             status = kUsageError;
             break;
         }
@@ -139,7 +207,7 @@
         TSiteDevice entry = SiteDeviceOf(d->Desc, *d->Regs, d->ErrorTexts.get(),
                                          static_cast<uint32_t>(d->Id), std::move(polled));
         // The backup's set gets its identifying metadata here. It is then moved into references,
-        // which stays index-aligned with site.Lines.back().Devices.
+        // which holds the sets of all lines in the order of the site's lines and their devices.
         TParamSet& set = runner.Set;
         set.Device = d->Desc.Name;
         set.DescriptionFile = d->Desc.FileName;
@@ -153,9 +221,30 @@
         site.Lines.back().Devices.push_back(std::move(entry));
         references.push_back(std::move(set));
     }
-    // The line is shut down before the site is written, on success and on failure alike.
+    // The line is shut down before the next one is opened or the site is written, on success and
+    // on failure alike. Two lines may therefore use the same port, one after the other.
     line.Shutdown();
-    if (status != 0) return status;
+    return status;
+}
+
+int SiteNew(std::vector<std::string> args) {
+    std::string name, folder, error;
+    // The name belongs to the whole site, so it is taken out before the words are cut into lines.
+    if (!TakeName(args, name, error)) return Fail(error);
+    std::vector<Options> lines;
+    if (!ParseLines(args, lines, folder, error)) return Fail(error);
+    // Any existing path kind, not only a regular file, blocks creation, so an existing site is
+    // never overwritten.
+    if (PathKind(SiteFilePath(folder)) != TPathKind::Missing)
+        return Fail("в папке " + folder + " уже есть объект (" + kSiteFileName + ")");
+    TSite site;
+    site.Name = name.empty() ? FolderName(folder) : name;
+    std::vector<TParamSet> references;
+    // The first line that fails ends the command before anything is written.
+    for (const Options& o : lines) {
+        const std::string where = LinePrefix(lines.size(), o.Port);
+        if (const int status = AcceptLine(o, where, site, references)) return status;
+    }
     if (!CreateSite(folder, site, references, error)) return Fail(error);
     std::printf("Объект записан: %s\n", SiteFilePath(folder).c_str());
     return 0;
@@ -206,6 +295,8 @@
     std::map<TSiteState, int> counts;
     int total = 0, status = 0;
     for (const TSiteLine& siteLine : site.Lines) {
+        // Two lines may each have a device with the same ID, so the warnings name the port then.
+        const std::string where = LinePrefix(site.Lines.size(), siteLine.Port);
         TLine line;
         std::vector<std::unique_ptr<TDevice>> devices;
         // A line that fails to open marks the run as a usage error and is skipped; later lines are
@@ -222,15 +313,16 @@
             // A changed description signature only warns; the check still runs against the current
             // description.
             if (!entry.Sign.empty() && entry.Sign != d.Desc.Sign)
-                std::fprintf(stderr, "ID %u: описание %s изменилось после приёмки объекта\n",
-                             static_cast<unsigned>(entry.Id), entry.Description.c_str());
+                std::fprintf(stderr, "%sID %u: описание %s изменилось после приёмки объекта\n",
+                             where.c_str(), static_cast<unsigned>(entry.Id),
+                             entry.Description.c_str());
             std::string problem;
             std::optional<TParamSet> reference = LoadReference(folder, entry, problem);
             // A missing reference is reported only when the site names one. The check then runs
             // without it and is handed the problem text.
             if (!reference && !entry.Reference.empty())
-                std::fprintf(stderr, "ID %u: %s\n", static_cast<unsigned>(entry.Id),
-                             problem.c_str());
+                std::fprintf(stderr, "%sID %u: %s\n", where.c_str(),
+                             static_cast<unsigned>(entry.Id), problem.c_str());
             TSiteCheckRunner check(RunnerContext(line, d), entry, std::move(reference), problem,
                                    types, TypeIndex(types, entry.Description));
             check.Start();
@@ -240,7 +332,8 @@
             // something.
             if (visiting && !r.Found.empty() &&
                 !SaveFound(visit, entry, siteLine.Version, r.Found, error))
-                std::fprintf(stderr, "ID %u: %s\n", static_cast<unsigned>(entry.Id), error.c_str());
+                std::fprintf(stderr, "%sID %u: %s\n", where.c_str(),
+                             static_cast<unsigned>(entry.Id), error.c_str());
             std::string state = SiteStateText(r);
             if (r.State == TSiteState::Replaced) state += ": " + IdentityChangesText(r);
             if (r.State == TSiteState::OtherDevice) state += ": " + r.Other;
